The CSV and PDF statement benchmarks each carry their own copy of the same measuring code: the fastest-run floor, the running total and run count, and the sums behind `floor_ms` and `ratio_to_floor`. The fixed date handed to the readers is also written out twice. The two ratios are meant to be read the same way, yet a correction to one copy can easily miss the other. Please have this bookkeeping and the date stated once and used by both benchmarks. The counter names, the number of floor runs, what each timed span covers and how the figures are calculated must stay as they are.

Both benchmarks measure in two stages. First they time a floor several times and keep the fastest run, then they time the reader in the `state` loop and keep a total and a count. At the end they publish `floor_ms` and `ratio_to_floor`. Every step of that is written by hand in each function, with the same local names `floor`, `total`, `runs` and `start`.

The copies agree today, so there is no wrong figure to correct. The weakness is that the agreement rests on nobody touching only one of them. `ratio_to_floor` is the number that is supposed to mean the same on a slower machine, and its definition, the mean run over the fastest floor run, is currently spelled out as an expression in two places. Only the CSV copy explains it, and likewise only the CSV copy explains why the floor starts at `Clock::duration::max()`.

The fixed date has the same problem. `QDate(2026, 12, 14)` is passed to `readCsvStatement` and to `readPdfStatement`, and the reason for not using today's date is given only at the PDF call. Both readers use that argument to place dates printed without a year, so the reason applies to both. A small `readingDay()` function holds the value together with its comment.

For the timing I want one small class, `RunTimes`, with `start()` and `stop()`. Each `stop()` takes the elapsed time once, lowers the fastest time if needed, adds to the total and counts the run. The floor and the reader are both just work that is run several times, so one class serves all four timed spans. The floor is then asked for `fastestSeconds()` and the reader for `meanSeconds()`.

The obvious alternative is a template that takes a lambda and times the call. It reads well, but it would move the edges of the spans. In the CSV loop the `QFile` is a local of the loop body, so today it is closed after the clock has been read. Inside a lambda it would be closed before the lambda returns, and therefore within the timed span.

The PDF floor has a similar detail. The `PdfExtraction` lives until the end of the loop body, so freeing its pages is not timed, and `DoNotOptimize` also comes after the measurement. In the CSV floor, on the other hand, `DoNotOptimize(readAndSplit(path))` sits inside the span. Explicit `start()` and `stop()` calls can stand exactly where the clock reads stand now, so I do not have to argue that such shifts are too small to matter.

Publishing the figures goes into a function, `reportAgainstFloor`, which takes the state, the reader's times and the floor's times. It sets only the two counters that the benchmarks share. `pdf_KB` and `max_rss_growth_MB` each belong to one benchmark, so they stay where they are. The worked example about the mean run moves along with the formula.

Take the numbers from that example: ten reader runs that last 2 s in all, and a fastest floor run of 0.05 s. The present lines calculate 2 / 10 / 0.05, which is 4, and report `floor_ms` as 50. With the class, `meanSeconds()` gives 0.2 and `fastestSeconds()` gives 0.05, so the ratio is again 4 and `floor_ms` is again 50. The divisions also happen in the same order, so rounding does not change either.

For the floor alone, suppose three PDF extractions take 90, 70 and 80 ms. The present loop goes from the largest duration to 90, then to 70, and stays there. `RunTimes` starts from the same largest duration and goes through the same steps. It also builds up a total of 240 ms, which nothing asks the floor for. That small surplus is the price of having one class instead of two, and I think it is worth paying.

A failed read is the edge case to keep in mind. In the CSV loop the total and the count are updated before the result is checked, so a run that leads to `SkipWithError` is still counted. I keep `stop()` in that position, ahead of the check. If no run is made at all, the present expression divides a zero total by a zero count in floating point, and `meanSeconds()` does the same, so I add no special case for it.

Updating the fastest time for the reader as well adds one comparison per iteration. It happens after the clock has been read, so it is outside our own span. The library's iteration time does include it, but next to the reading of a whole statement a single comparison is negligible.

The peak memory reading in the CSV benchmark depends on order: it is taken after the floor runs and before the reader loop. `RunTimes` keeps only a time point, two durations and a counter, with no list of samples, so it allocates nothing that could show up in `max_rss_growth_MB`. I leave `residentBefore` where it is.

The class calls `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in. Nothing else outside the two benchmark functions has to change. The names `BM_CsvLloyds100k` and `BM_Pdf20Pages` stay, as do the five and three floor runs, because anyone comparing results over time probably goes by them.

Timings differ from run to run, so a test cannot pin the figures themselves. What should be checked is that both benchmarks still finish without an error and still report `floor_ms` and `ratio_to_floor`. If `RunTimes` ever gets a test of its own, it should pin down that the first run always replaces the starting maximum, and that time between a `stop()` and the next `start()` is not counted.

@@ -24,6 +24,7 @@
 
 #include "bench_statement_csv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +46,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The day both readers are given as today. A fixed date instead of the real one gives them the same
+// input on whatever day the benchmark runs.
+QDate readingDay()
+{
+    return QDate(2026, 12, 14);
+}
+
+// The times of one piece of work that is run several times. Only what happens between start() and
+// stop() counts, so a caller can keep its checks and the freeing of results out of the figure.
+class RunTimes {
+public:
+    void start() { m_started = Clock::now(); }
+
+    void stop()
+    {
+        const Clock::duration took = Clock::now() - m_started;
+        m_fastest = std::min(m_fastest, took);
+        m_total += took;
+        ++m_runs;
+    }
+
+    // The fastest run is the one least disturbed by other work on the machine.
+    double fastestSeconds() const { return secondsOf(m_fastest); }
+
+    double meanSeconds() const { return secondsOf(m_total) / double(m_runs); }
+
+private:
+    Clock::time_point m_started{};
+    // Starts at the largest duration so that the first run always replaces it.
+    Clock::duration m_fastest = Clock::duration::max();
+    Clock::duration m_total{};
+    qint64 m_runs = 0;
+};
+
+// Sets the two counters every benchmark here shares: the floor, and the reader's time as a ratio to
+// it.
+void reportAgainstFloor(benchmark::State &state, const RunTimes &reader, const RunTimes &floor)
+{
+    state.counters["floor_ms"] = floor.fastestSeconds() * 1e3;
+    // Mean time of a run over the floor: 10 runs taking 2 s in all against a floor of 0.05 s give
+    // 0.2 / 0.05 = 4.
+    state.counters["ratio_to_floor"] = reader.meanSeconds() / floor.fastestSeconds();
 }
 
 // ---- CSV ----
@@ -60,28 +105,24 @@
         file.open(QIODevice::WriteOnly);
         file.write(lloydsCsv(100'000));
     }
-    // Starts at the largest duration so that the first run always replaces it. The fastest of five
-    // is kept, as the one least disturbed by other work on the machine.
-    Clock::duration floor = Clock::duration::max();
+    RunTimes floor;
     for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
+        floor.start();
         benchmark::DoNotOptimize(readAndSplit(path));
-        floor = std::min(floor, Clock::now() - start);
+        floor.stop();
     }
     // Read after the file was generated and the floor runs were made, so the peak they reached is
     // already counted and only what the reader needs beyond it shows as growth.
     const long residentBefore = maxResidentKiB();
-    Clock::duration total{};
-    qint64 runs = 0;
+    RunTimes reader;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        reader.start();
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const ReadResult result = readCsvStatement(file.readAll(), QDate(2026, 12, 14));
+        const ReadResult result = readCsvStatement(file.readAll(), readingDay());
         // Stopped before the checks below, so the ratio leaves them out, although the library's
         // own time for the iteration includes them.
-        total += Clock::now() - start;
-        ++runs;
+        reader.stop();
         if (!result.ok() || result.statement.rows.size() != 100'000u || !result.statement.reconciled) {
             const std::string why = "the benchmark statement did not read cleanly: " + result.error.toStdString()
                 + " rows " + std::to_string(result.statement.rows.size()) + " notes "
@@ -92,10 +133,7 @@
         benchmark::DoNotOptimize(result.statement.rows.data());
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["floor_ms"] = secondsOf(floor) * 1e3;
-    // Mean time of a run over the floor: 10 runs taking 2 s in all against a floor of 0.05 s give
-    // 0.2 / 0.05 = 4.
-    state.counters["ratio_to_floor"] = secondsOf(total) / double(runs) / secondsOf(floor);
+    reportAgainstFloor(state, reader, floor);
     state.counters["max_rss_growth_MB"] = double(maxResidentKiB() - residentBefore) / 1024.0;
 }
 BENCHMARK(BM_CsvLloyds100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,29 +209,24 @@
 void BM_Pdf20Pages(benchmark::State &state)
 {
     const QByteArray pdf = twentyPagePdf();
-    Clock::duration floor = Clock::duration::max();
+    RunTimes floor;
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
+        floor.start();
         const PdfExtraction extraction = extractPdfWords(pdf);
-        floor = std::min(floor, Clock::now() - start);
+        floor.stop();
         benchmark::DoNotOptimize(extraction.pages.data());
     }
-    Clock::duration total{};
-    qint64 runs = 0;
+    RunTimes reader;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // A fixed date instead of today's gives the reader the same input on whatever day the
-        // benchmark runs.
-        const ReadResult result = readPdfStatement(pdf, QDate(2026, 12, 14));
-        total += Clock::now() - start;
-        ++runs;
+        reader.start();
+        const ReadResult result = readPdfStatement(pdf, readingDay());
+        reader.stop();
         if (!result.ok() || result.statement.rows.size() != 600u)
             state.SkipWithError("the benchmark statement did not read cleanly");
         benchmark::DoNotOptimize(result.statement.rows.data());
     }
     state.counters["pdf_KB"] = double(pdf.size()) / 1e3;
-    state.counters["floor_ms"] = secondsOf(floor) * 1e3;
-    state.counters["ratio_to_floor"] = secondsOf(total) / double(runs) / secondsOf(floor);
+    reportAgainstFloor(state, reader, floor);
 }
 // Wall time matters here: the work done in the reader process is not in this process's CPU time,
 // which would make a run look far cheaper than it is.
